The ComposerCard tests leave gaps at the edges of what they check. The comparison of clips at equal sizes would pass for a card with no clip, or with one that never follows the card's size, and it visits widths only in rising order. The focus test never sets a state the card is already in. Only two corners and one edge are checked under zero padding. Please cover these cases, along with growth by one pixel in a single direction, so that a stale or missing clip, or a border left behind by a focus change, fails a test.

The weakest spot is TheRoundedClipComesOutTheSameEachTimeForOneSize. Round 0 stores card.mask() for each size, and the later rounds compare against what was stored. The test therefore only asks whether the card agrees with itself. Nothing in round 0 asks whether the stored region is a sensible clip for that size.

Two broken cards show the gap. If the card set no mask, card.mask() would be an empty region at 100 by 50 and at every later size, and empty equals empty in all rounds. If the card set its mask once and never again, the same region would be stored 500 times and found again 1500 times. Both cards pass under the present lines, although neither clips correctly.

I want round 0 to check four points before it stores a region: the top left corner, the bottom right corner, the middle of the right edge and the middle of the bottom edge. At width 100 the size is 100 by 50, so (0, 0) and (99, 49) must lie outside and (99, 25) and (50, 49) must lie inside. An empty region now fails at (99, 25). A region frozen at 100 by 50 gets through the first step, but at width 101 the height is 51 and (100, 25) lies outside it, so the test stops there. A frozen region that is larger than the card fails in the other direction, because it would probably contain the card's bottom right corner.

The order of the widths is the second gap in that test. Each round climbs from 100 to 599, so width 101 is always reached from width 100. If the clip depended on the previous size, most sizes would hide it, because their predecessor is the same in every round. Letting odd rounds run downwards means that width 101 is reached from 102 as well. The set of sizes stays the same, each width still occurs once in a round, and the comment about that remains true. At the turn between two rounds the size does not change, so that single comparison is trivial, which does no harm among the others.

These checks in round 0 should be ASSERTs, in line with the comparison in the other branch. A card without a mask would fail at every width, and one message with the size in it is enough to start looking.

The focus test goes through true and then false, once each. The card starts unfocused, since focused_ is initialised to false in the class, so each call is a real change of state. An owner that reports focus may well repeat itself, and a repeated call should leave the card as it is. I start the cases with false on the untouched card, then use true twice and false twice. The values expected for color and width stay as they are for each state, and isFocused() is compared as well, because it is public and the test does not ask for it so far.

I also want to know that losing focus leaves nothing behind anywhere on the card, not just in the size hint and the content position. I considered sampling pixels on the other three edges, but that ties the test to how antialiasing lands on each edge. Comparing whole grabs is simpler: the image of an unfocused card must equal the image taken before setFocused was first called, and the image of a focused card must differ from it. I compare the two booleans instead of passing the images to EXPECT_EQ, because a failure message that prints QImage objects helps nobody. The header says that setFocused changes only the border, so the mask must stay equal too, and that is one more line in the same loop.

The zero padding test looks at (0, 0) and (199, 99), and at (100, 0) for the edges. A clip that left the top right corner square, or shaved the bottom row, would pass it. Two short loops cover the four corners, the four edge middles and the centre, and each failure names its point. The points checked today all remain among them.

The last test runs at 100 by 40, 672 by 128 and 301 by 97, and these sizes differ a lot from one another. Growth by a single pixel is the case where a leftover clip is easiest to miss by eye. I add 300 by 96 and 301 by 96 before 301 by 97, so the width grows by one and then the height does. With a clip left over from 300 by 96, column 300 of the wider card would be cut off. The order matters: when shrinking by one pixel, the old clip still covers nearly everything the smaller card paints, so a stale clip could slip through.

All new sizes lie between 100 by 40 and 672 by 128. I leave out cards too small for two corner radii, because the layout may impose a minimum size on a shown card, and what the clip should be there still has to be checked in the widget. The new expectations follow from the header and from what the tests already demand at similar sizes, so the card itself should need no change.

@@ -18,9 +18,10 @@
 using namespace ostrel::shell;
 using Fairglow::ColorName;
 
-// Focuses the card and then takes the focus away, comparing size hint and content position with
-// those of the untouched card. A thicker border that pushed the content inwards would show up
-// here.
+// Focuses the card and then takes the focus away, setting each state twice in a row, and compares
+// size hint, content position and clip with those of the untouched card. A thicker border that
+// pushed the content inwards would show up here, and so would a border that a change of focus left
+// behind.
 TEST(ComposerCard, FocusChangesOnlyTheBorder) {
   auto* content = new QLabel("Write between the things that matter");
   ComposerCard card(content, new QLabel("14:07"), 12);
@@ -29,19 +30,31 @@
   QApplication::processEvents();
   const QSize size = card.sizeHint();
   const QRect contentAt = content->geometry();
+  const QRegion clip = card.mask();
+  const QImage untouched = card.grab().toImage();
+  EXPECT_FALSE(card.isFocused());
+  // The first, third and fifth case set the state that the card is already in.
   const struct {
     bool focused;
     ColorName color;
     int width;
-  } cases[] = {{true, ColorName::accent, 2}, {false, ColorName::border, 1}};
+  } cases[] = {{false, ColorName::border, 1},
+               {true, ColorName::accent, 2},
+               {true, ColorName::accent, 2},
+               {false, ColorName::border, 1},
+               {false, ColorName::border, 1}};
   for (const auto& c : cases) {
     card.setFocused(c.focused);
+    EXPECT_EQ(card.isFocused(), c.focused);
     EXPECT_EQ(card.borderColor(), c.color);
     EXPECT_EQ(card.borderWidth(), c.width);
     EXPECT_EQ(card.sizeHint(), size);
     EXPECT_EQ(content->geometry(), contentAt);
 
+    EXPECT_EQ(card.mask(), clip);
     const QImage image = card.grab().toImage();
+    // Compared as a bool, since a failure could not print the images in a useful way.
+    EXPECT_EQ(image == untouched, !c.focused);
     // The middle of the top edge lies clear of the rounded corners. Row 0 has the border colour in
     // both cases; row 1 has it only with the border 2 pixels wide and otherwise shows the card's
     // fill.
@@ -59,12 +72,13 @@
   card.show();
   QApplication::processEvents();
   EXPECT_EQ(content->pos(), QPoint(0, 0));
-  // In a card of 200 by 100 pixels, (0, 0) and (199, 99) are opposite corner pixels and must be
-  // cut, while (100, 0) in the middle of the top edge must stay.
-  EXPECT_FALSE(card.mask().contains(QPoint(0, 0))) << "corners are clipped";
-  EXPECT_FALSE(card.mask().contains(QPoint(199, 99)));
-  EXPECT_TRUE(card.mask().contains(QPoint(100, 50)));
-  EXPECT_TRUE(card.mask().contains(QPoint(100, 0)));
+  // In a card of 200 by 100 pixels, the four corner pixels must be cut, while the centre and the
+  // middle of each edge must stay.
+  const QRegion clip = card.mask();
+  for (const QPoint corner : {QPoint(0, 0), QPoint(199, 0), QPoint(0, 99), QPoint(199, 99)})
+    EXPECT_FALSE(clip.contains(corner)) << corner.x() << "," << corner.y() << " is a corner";
+  for (const QPoint kept : {QPoint(100, 50), QPoint(100, 0), QPoint(199, 50), QPoint(100, 99), QPoint(0, 50)})
+    EXPECT_TRUE(clip.contains(kept)) << kept.x() << "," << kept.y() << " is not a corner";
 }
 
 // A clip that came out otherwise now and then left a notch in the card's top edge.
@@ -74,13 +88,24 @@
   QHash<QSize, QRegion> first;
   // Round 0 records the mask for each of the 500 widths, and the three later rounds must get the
   // same masks again. Width 100 gives height 40 + 100 % 90 = 50. A width occurs once in a round,
-  // so no two entries share a size.
+  // so no two entries share a size. Odd rounds run from the widest card to the narrowest, so that
+  // a size is reached from its wider neighbour as well as from its narrower one.
   for (int round = 0; round < 4; ++round) {
-    for (int width = 100; width < 600; ++width) {
+    for (int step = 0; step < 500; ++step) {
+      const int width = round % 2 == 0 ? 100 + step : 599 - step;
       const QSize size(width, 40 + width % 90);
       card.resize(size);
       if (round == 0) {
-        first.insert(size, card.mask());
+        const QRegion clip = card.mask();
+        // A clip that was missing, or that ignored the size, would also be the same in each round.
+        // These points show that the recorded one belongs to this size.
+        const int right = width - 1;
+        const int bottom = size.height() - 1;
+        ASSERT_FALSE(clip.contains(QPoint(0, 0))) << width << "x" << size.height();
+        ASSERT_FALSE(clip.contains(QPoint(right, bottom))) << width << "x" << size.height();
+        ASSERT_TRUE(clip.contains(QPoint(right, size.height() / 2))) << width << "x" << size.height();
+        ASSERT_TRUE(clip.contains(QPoint(width / 2, bottom))) << width << "x" << size.height();
+        first.insert(size, clip);
       } else {
         // Stops at the first difference, where an EXPECT could report up to 1500 of them.
         ASSERT_EQ(card.mask(), first.value(size)) << width << "x" << size.height();
@@ -92,7 +117,9 @@
 TEST(ComposerCard, TheRoundedClipKeepsEveryPixelTheCardPaints) {
   ComposerCard card(new QWidget, new QWidget, 0);
   card.show();
-  for (const QSize size : {QSize(100, 40), QSize(672, 128), QSize(301, 97)}) {
+  // Each of the last two sizes is one pixel larger than the one before it, first in width and then
+  // in height. A clip left over from the smaller size would cut the new column or row.
+  for (const QSize size : {QSize(100, 40), QSize(672, 128), QSize(300, 96), QSize(301, 96), QSize(301, 97)}) {
     SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
     card.resize(size);
     const QRegion clip = card.mask();
